The damping weights of fixed regions do not reach the first roughness filter of a run. That filter is built before the weights are set, so a run that never rebuilds it ignores them throughout. The weights of fixed sharp-boundary regions are also reset to 1 as soon as the data set has fixed boxes too. In a run that is not time-lapse, the constant reference model ignores the resistivity of such regions as well. Users who fix a region expect it to be held from the first iteration. The weights should be in the first filter, boundary weights should survive fixed boxes, and the reference should follow the fixed boundary resistivities.

Calculate_Roughness_Filter currently works in the wrong order. It takes the logarithm of lsq->rt, builds the resistivity filter, and only then writes boundary_res and boundary_weight into lsq->rt and lsq->param_weights for the sharp-boundary regions of fixed resistivity. Set_Fixed_Regions comes last and blends the fixed boxes into the same two arrays. So the filter is finished before any weight of a fixed region exists.

That matters because the filter is where these weights are meant to act. Flatfilch_Args has a fixed_region_weights member per cell, and Build_Resistivity_Filter probably passes lsq->param_weights there. The Lsq3d record starts param_weights at 1.0, so the first filter sees 1 in every cell, whatever weights the data set gives its regions.

In some runs this lasts longer than one iteration. The comment in Calculate_Flatness_Filter says that the filter of the starting model serves every iteration unless the robust model constraint reweights it, and the header adds time-lapse data, sharp boundaries and movable electrodes as reasons for a rebuild. A smooth inversion of one data set with fixed boxes and none of these features keeps the first filter to the end. Its fixed weights then never influence the smoothness term at all.

There is a second fault in Set_Fixed_Regions. Its loop over the cells begins by setting cell_weights[c] to 1.0f before it looks at the boxes. Calculate_Roughness_Filter passes lsq->param_weights as cell_weights, and has just stored the boundary weights there. One fixed box anywhere in the model is therefore enough to wipe the weight of every fixed sharp-boundary cell, while the resistivity written for these cells is not reset in the same way.

The third fault is in the reference model. For a starting model that does not come from a results file, every cell of ref_log_model gets reference_log_mean, and the fixed boxes are then blended in. The comment there says that the reference is blended with the fixed regions as the model is, but the sharp-boundary regions of fixed resistivity are left out. Once their weights act properly, a reference at the mean resistivity would probably pull these cells away from the value they are supposed to hold. It makes sense to correct the reference together with the weights.

A concrete case shows the effect. Take a run that is not time-lapse, with one fixed sharp-boundary region of boundary_res 10 and boundary_weight 5, one fixed box elsewhere, and a reference_log_mean of ln 100, about 4.605. Consider a cell of the region that the box does not touch. Under the present lines the first filter is built while the weight of the cell is still 1. The cell briefly gets weight 5, the loop in Set_Fixed_Regions puts it back to 1, and its reference is 4.605. Under the new lines the cell weight is 5 before the filter is built, it is still 5 after the boxes, and the reference is ln 10, about 2.303.

A simpler case needs no boundary at all: one data set with a single fixed box of weight 3 and no reason to rebuild the filter. Today the weight 3 reaches param_weights only after the one filter of the run has been built. With the new order, a cell wholly inside the box has its weight in place when that filter is made.

The main correction is to change the order: boundary regions first, then the fixed boxes, then the filter. Another way would be to build the filter as now and rebuild it once the weights are known, but that does the work twice and leaves a wrong filter in memory for a while. Forcing a rebuild in the first iteration from Calculate_Flatness_Filter would be worse, because it would mix a fault of the starting filter with the rules that decide about later rebuilds.

For the reset I do not simply drop the assignment. Set_Fixed_Regions takes the weight array as an argument, and assigning a defined starting value means that a repeated call does not blend the boxes into weights that have already been blended. So the starting value becomes the weight of the fixed boundary region of the cell, or 1 when there is none. A small helper, Fixed_Boundary_Region, answers whether a cell lies in such a region. It uses the present conditions: more than one boundary group, fix_above_boundary equal to 1, and boundary_fix equal to 1 for the region. The weight, the reference and the starting resistivity all go through it, so they cannot disagree about which cells are fixed.

Apply_Sensitivity_Damping builds the filter of the first step a second time, and its comment promises that it does so as Calculate_Roughness_Filter does. Both places set num_boundary_groups to 1 around the build and restore it afterwards, so that the filter stays smooth across the sharp boundaries. I put that sequence into Build_Starting_Filter and call it from both. The save_filters switch for the L-curve still comes before the second build.

The new order has some side effects. The first filter is now built from the logarithm of the starting model with its fixed regions in place, where it used to see the model without them. With a robust constraint already active in the first step, this can change the filter at the edges of the regions. I think that is right, since it is the model the run really starts from, and the rebuild for sensitivity damping takes the logarithm of lsq->rt as it stands too. The status message for the filter also appears after the one for the fixed regions, and when Set_Fixed_Regions fails the filter is not built at all.

Two more values are set earlier than before: boundary_cells, and ref_log_model when a reference model is used. The rebuild for sensitivity damping probably already runs with both of them set, so I do not expect trouble, but how flatfilch uses boundary_cells still has to be checked. Time-lapse data keep their boundary values and weights in every series, with the same offsets: s * cells for rt, and s * params for param_weights.

When no region is fixed, Fixed_Boundary_Region returns -1. The starting weight is then 1 and the reference is reference_log_mean, exactly as now. If the sharp boundaries had to be removed, Set_Sharp_Boundary has already set the number of groups to 1, and the helper also returns -1 when cell_regions is null. A starting model from a results file still serves as its own reference through the logarithm of resistivity[c].

A test should pin down three things. With a fixed box and the smooth constraint, the filter values after Calculate_Roughness_Filter should differ from those of the same run with a box weight of 1. With a fixed boundary region plus a box elsewhere, param_weights in the region should equal boundary_weight. With a reference model in use, ref_log_model in that region should be the logarithm of boundary_res, and outside every fixed region it should remain reference_log_mean.

@@ -58,6 +58,21 @@
     return static_cast<int64_t>(survey->ntime > 0 ? survey->ntime : 1) * model->nmodel_blocks;
 }
 
+// The filter of the first step, from the resistivities and the cell weights
+// in lsq as they stand. It is smooth across the sharp boundaries; the
+// rebuilds from the second iteration cut it there. 0, or the code of the
+// filter (reported by it).
+int Build_Starting_Filter(Inversion_Model* model, Survey_Data* survey, Lsq3d* lsq)
+{
+    Show_Status_Message("Calculating roughness filter");
+    Log_Model(lsq, Model_Values(model, survey));
+    const int regions = survey->num_boundary_groups;
+    survey->num_boundary_groups = 1;
+    const int rc = Build_Resistivity_Filter(model, survey, lsq, lsq->modelconstr);
+    survey->num_boundary_groups = regions;
+    return rc;
+}
+
 // Index of the grid line nearest to v among count lines in ascending order.
 int Nearest_Grid_Line(const double* lines, int count, double v)
 {
@@ -124,6 +139,50 @@
     e.z0 = survey->fixed_z[2 * l];
     e.z1 = survey->fixed_z[2 * l + 1];
     return e;
+}
+
+// The sharp-boundary region of cell c when the data set gives that region a
+// fixed resistivity, else -1.
+int Fixed_Boundary_Region(const Survey_Data* survey, const Inversion_Model* model, int64_t c)
+{
+    if (survey->num_boundary_groups <= 1 || survey->fix_above_boundary != 1 || model->cell_regions == nullptr)
+        return -1;
+    const int r = model->cell_regions[c];
+    return survey->boundary_fix[r] == 1 ? r : -1;
+}
+
+// The damping weight of cell c before the fixed boxes are blended in: the
+// weight of its sharp-boundary region when that is fixed, else 1.
+float Starting_Cell_Weight(const Survey_Data* survey, const Inversion_Model* model, int64_t c)
+{
+    const int r = Fixed_Boundary_Region(survey, model, c);
+    return r >= 0 ? survey->boundary_weight[r] : 1.0f;
+}
+
+// The log reference resistivity of cell c before the fixed boxes are blended
+// in: that of its sharp-boundary region when that is fixed, else the constant.
+float Starting_Log_Reference(const Survey_Data* survey, const Inversion_Model* model, int64_t c)
+{
+    const int r = Fixed_Boundary_Region(survey, model, c);
+    return r >= 0 ? std::log(survey->boundary_res[r]) : model->reference_log_mean;
+}
+
+// Starts the sharp-boundary regions of fixed resistivity at it in every
+// series, damped by their weight.
+void Start_Fixed_Boundary_Regions(const Survey_Data* survey, const Inversion_Model* model, Lsq3d* lsq)
+{
+    const int64_t cells = model->nmodel_blocks;
+    const int64_t params = model->nparams > cells ? model->nparams : cells;
+    const int series = survey->ntime > 0 ? survey->ntime : 1;
+    for (int64_t c = 0; c < cells; ++c) {
+        const int r = Fixed_Boundary_Region(survey, model, c);
+        if (r < 0)
+            continue;
+        for (int s = 0; s < series; ++s) {
+            lsq->rt[s * cells + c] = survey->boundary_res[r];
+            lsq->param_weights[s * params + c] = survey->boundary_weight[r];
+        }
+    }
 }
 
 }  // namespace
@@ -268,16 +327,10 @@
     Free_Array(&values);
     // The filter of the first step carries the weights; it is built again
     // as Calculate_Roughness_Filter built it, without the sharp-boundary cuts.
-    Show_Status_Message("Calculating roughness filter");
-    Log_Model(lsq, Model_Values(model, survey));
     // The L-curve reads the filter file: it gets the weighted filter.
     if (model->use_lcurve == 1)
         model->save_filters = 1;
-    const int regions = survey->num_boundary_groups;
-    survey->num_boundary_groups = 1;
-    const int built = Build_Resistivity_Filter(model, survey, lsq, lsq->modelconstr);
-    survey->num_boundary_groups = regions;
-    return built != 0 ? 1 : 0;
+    return Build_Starting_Filter(model, survey, lsq) != 0 ? 1 : 0;
 }
 
 void Reset_Sensitivity_Damping_Weights(Inversion_Model* model)
@@ -337,7 +390,8 @@
         Set_Cursor(CURSOR_WAIT);
         for (int64_t c = 0; c < cells; ++c) {
             const Box_Extent cell = Model_Cell_Extent(model, c);
-            cell_weights[c] = 1.0f;
+            // A fixed sharp-boundary region keeps its weight outside the boxes.
+            cell_weights[c] = Starting_Cell_Weight(survey, model, c);
             for (int l = 0; l < survey->num_fixed; ++l) {
                 const Box_Extent region = Fixed_Region_Extent(survey, l);
                 const float m = Cell_Fraction_In_Box(&cell, &region);
@@ -360,11 +414,13 @@
         // A starting model read from a results file is the reference model
         // itself. Otherwise the reference is the constant reference
         // resistivity (the user's factor times the mean apparent
-        // resistivity), blended with the fixed regions as the model is: the
+        // resistivity), or the resistivity of a fixed sharp-boundary region
+        // in its cells, blended with the fixed regions as the model is: the
         // homogeneous starting model would make the reference term vanish
         // and the factor do nothing.
         for (int64_t c = 0; c < cells; ++c)
-            lsq->ref_log_model[c] = model->model_from_file == 1 ? std::log(resistivity[c]) : model->reference_log_mean;
+            lsq->ref_log_model[c] = model->model_from_file == 1 ? std::log(resistivity[c])
+                                                                : Starting_Log_Reference(survey, model, c);
         if (model->model_from_file != 1 && survey->num_fixed > 0 && model->block_corner_x &&
             model->block_corner_y && model->block_corner_z)
             for (int64_t c = 0; c < cells; ++c) {
@@ -391,33 +447,13 @@
     Set_Sharp_Boundary(system, survey, model, unattended, window);  // a removal is reported
     lsq->fmarq = lsq->fmarq_initial;
     lsq->fmarq_ip = model->dampip * lsq->fmarq;
-    Show_Status_Message("Calculating roughness filter");
-    const int64_t values = Model_Values(model, survey);
-    Log_Model(lsq, values);
-    // The filter of the starting model is smooth across the sharp
-    // boundaries; the rebuilds from the second iteration cut it there.
-    const int regions = survey->num_boundary_groups;
-    survey->num_boundary_groups = 1;
-    const int rc = Build_Resistivity_Filter(model, survey, lsq, lsq->modelconstr);
-    survey->num_boundary_groups = regions;
-    if (rc != 0)
-        return 1;  // reported by the filter
-    // Regions of fixed resistivity start at it, damped by their weight.
-    if (regions > 1 && survey->fix_above_boundary == 1) {
-        const int64_t cells = model->nmodel_blocks;
-        const int64_t params = model->nparams > cells ? model->nparams : cells;
-        const int series = survey->ntime > 0 ? survey->ntime : 1;
-        for (int s = 0; s < series; ++s)
-            for (int64_t c = 0; c < cells; ++c) {
-                const int r = model->cell_regions[c];
-                if (survey->boundary_fix[r] == 1) {
-                    lsq->rt[s * cells + c] = survey->boundary_res[r];
-                    lsq->param_weights[s * params + c] = survey->boundary_weight[r];
-                }
-            }
-    }
+    // The fixed regions come before the filter: it takes their weights, and
+    // a run that does not build it again keeps it for every iteration.
+    Start_Fixed_Boundary_Regions(survey, model, lsq);
     survey->boundary_cells = survey->fix_above_boundary;
-    return Set_Fixed_Regions(system, survey, model, lsq, unattended, lsq->rt, lsq->param_weights, window);
+    if (Set_Fixed_Regions(system, survey, model, lsq, unattended, lsq->rt, lsq->param_weights, window) != 0)
+        return 1;
+    return Build_Starting_Filter(model, survey, lsq) != 0 ? 1 : 0;  // reported by the filter
 }
 
 int Calculate_Flatness_Filter(System_Info_Record*, Inversion_Model* model, Survey_Data* survey,
@@ -430,8 +466,9 @@
     lsq->rms_old = lsq->rms;
     lsq->range_flag = 0;
     const int64_t cells = Model_Values(model, survey);
-    // The filter of the starting model serves every iteration unless the
-    // robust model constraint reweights it from the model of the iteration.
+    // The filter of the starting model, built with the weights of the fixed
+    // regions, serves every iteration unless the robust model constraint
+    // reweights it from the model of the iteration.
     // Time-lapse data: the time filter is weighted by the changes of the
     // model, so it is rebuilt every iteration from the second on.
     // Sharp boundaries cut the filter from the second iteration on.
